The season fuzz harness promises that the game never writes a save its own loader refuses, yet it only validates the career in memory. No step encodes the career and reads it back, so a save that comes back damaged, or with a different date or amount of money, goes unnoticed. After each step that is checked today, the written save should load again with the same year, season, day and money. An input should also be able to ask for play to continue from the reloaded career, including between the season's end and the contract, because players close the app there.

The harness's opening comment makes a promise about files: the game never writes a save its own loader refuses. The check behind that promise, mustStayWhole, calls SaveLoad::validate on the live Game and returns as soon as the answer is empty. Validation looks at the object graph only. Neither the encoder nor the decoder runs on a career that has been played, so a fault in either one, triggered by a state that only play produces, passes through this harness silently.

The need has a second half. The harness plays from the first day to the signed contract on one set of objects. A real player closes the app in between, and the next start rebuilds every club and league from the file. The point after newSeason and before newContract matters most, because the game explicitly supports a career saved there: it has a screen of season-end offers for that case.

I put the written-and-read check inside mustStayWhole, so the existing calls gain it without a second call beside each one. Validation stays first, because its message names the broken rule more directly than a refusal from the loader would. A new helper, readBack, then encodes the career, reads the bytes and aborts with the decoder's own reason if the verdict is not Whole. SaveLoad::encode and SaveLoad::read both work without a file, so the harness does not touch the disk for this, and the controller's own save path is left out of it.

A save can also load and still be wrong, so readBack compares year, season, day and money with the live career. I keep to these four integers because they change during play and their expected value is unambiguous. Comparing the two encodings byte for byte would be stricter, but read may mend text on the way, and a mismatch would then say nothing about which value moved. I also leave the list of repairs out of the check, since a mended file still counts as whole for the loader.

Take a career that stands at day 5 after the first advanceDay. Under the present lines, if the encoder dropped the day, validate would still see 5 in memory and the harness would carry on. Under the new lines the decoded career has day 0, mustReadSame sees 5 against 0, and the run aborts with "after a day the save holds day 0, the career 5".

Continuing from the reloaded career should be the input's choice, because both paths are worth exploring: one long session and several short ones. The first byte already serves as a mode, with bit 1 asking for a header and bit 2 choosing the version, so bit 4 is the natural next one. A first byte of 0x07 behaves today exactly like 0x03: the payload is wrapped as kFormatVersion. With the change, 0x07 also restarts after the day, after the match day and after the season's end, while 0x03 plays straight through. I require bit 1 as well, since in a complete file the first byte belongs to the magic and is not a mode. Such a file starts with 'P', 0x50, so it never restarts, but it still gets the read-back check.

The restart after the season's end has one trap. The offers are collected before newSeason and point at clubs of the career as it was. After loadGame those clubs are no longer part of the career, since clubs are compared by identity and the decoder builds a fresh graph. Signing for one of the old objects would test a situation the app cannot reach, and validation would probably refuse it. So the offers are asked for again from the reloaded career. Without a restart the list and its timing stay as they are.

The other two restarts need no such care. The one after the match day sits outside the loop over the schedule, so no iterator outlives the league it walks. The playToday lambda holds a reference to the controller, not to any league or player, so it finds the reloaded ones. The added cost is an encode and a read per check, plus one more per restart. A career takes a few kilobytes in the compact format, so this should fit the time limit, though very large inputs still deserve a look there.

This harness is itself the test, so what needs pinning down is that seeds cover both modes: the same valid payload behind 0x03 and behind 0x07 should both run to the signed contract. Corpus inputs that already have bits 1 and 4 set keep loading the same career and merely take the restarting path. The opening comment has to describe the read-back and the new bit, because whoever builds seeds works from it.

@@ -4,7 +4,9 @@
 // the next day, the next match day, the offers for his ranking, the season's end and the first
 // offer signed. Whatever the file held, that must end quickly (run_fuzz.sh gives each input a
 // time limit) and leave a career the loader would accept again: the game never writes a save
-// its own loader refuses.
+// its own loader refuses. So after each step the career is also encoded and read back, and the
+// figures must agree. When an odd first byte has its 4 bit set too, the game goes on from what
+// was read back, as it does when the app was closed in between.
 #include "core/Game.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -29,17 +31,47 @@
     return *game;
 }
 
+void mustReadSame(const char* what, int written, int found, const char* after) {
+    if (written == found) return;
+    std::fprintf(stderr, "after %s the save holds %s %d, the career %d\n", after, what, found, written);
+    std::abort();
+}
+
+// The career as the next start of the game would find it: written as a save and read again.
+GameSave readBack(const GameSave& career, const char* after) {
+    const SaveLoad::Decoded again = SaveLoad::read(SaveLoad::encode(career));
+    if (again.verdict != SaveLoad::Verdict::Whole) {
+        std::fprintf(stderr, "after %s the written save is refused: %s\n", after, again.why.c_str());
+        std::abort();
+    }
+    const GameSave& found = *again.save;
+    mustReadSame("year", career.year, found.year, after);
+    mustReadSame("season", career.season, found.season, after);
+    mustReadSame("day", career.day, found.day, after);
+    mustReadSame("money", career.player->money, found.player->money, after);
+    return found;
+}
+
+// The app closed and started again: every club, league and record is a new object afterwards.
+void restart(Game& game, const char* after) {
+    game.loadGame(readBack(game, after));
+}
+
 void mustStayWhole(const Game& game, const char* after) {
     const std::string problem = SaveLoad::validate(game);
-    if (problem.empty()) return;
-    std::fprintf(stderr, "after %s the career would be refused: %s\n", after, problem.c_str());
-    std::abort();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "after %s the career would be refused: %s\n", after, problem.c_str());
+        std::abort();
+    }
+    readBack(game, after);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     const unsigned mode = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
+    // Only where the first byte is a mode: in a whole file it belongs to the magic.
+    const bool restarts = (mode & 1) && (mode & 4);
     std::string bytes = (mode & 1)
                             ? SaveLoad::wrapPayload(in.substr(1), (mode & 2) ? SaveLoad::kFormatVersion : 1)
                             : std::string(in);
@@ -58,6 +90,7 @@
     playToday();
     game.advanceDay();
     mustStayWhole(game, "a day");
+    if (restarts) restart(game, "a day");
     // The next match day of the current league, if the season has one left.
     if (game.currentLeague) {
         for (const auto& md : game.currentLeague->schedule)
@@ -69,9 +102,15 @@
             }
     }
     mustStayWhole(game, "a match day");
+    if (restarts) restart(game, "a match day");
     auto offers = game.getOfferingTeams(game.player->getPlayerRanking());
     game.newSeason();
     mustStayWhole(game, "the season's end");
+    if (restarts) {
+        restart(game, "the season's end");
+        // The offers above are clubs of the career before the restart: ask for them again.
+        offers = game.getOfferingTeams(game.player->getPlayerRanking());
+    }
     if (!offers.empty()) {
         auto league = game.getLeague(offers.front());
         game.newContract(
